A letter mistyped while typing a row's name in a list view cannot be taken back: the wrong prefix stays until the type-ahead timeout passes. Backspace should remove the last typed character, so the user can correct the name and carry on typing.

TypeAhead appends each typed character to typed_ and clears typed_ only when more than kTypeAheadTimeout, which is 1000 ms, has passed since lastTyped_. HandleKey has no case for Backspace, so that key falls into the default branch and does nothing. Suppose the user types "b", "s", Backspace, "a" with short gaps and wants "Bar". Today typed_ ends as "bsa", which matches no such row. With the new case Backspace turns "bs" into "b", and the next letter makes "ba".

I handle the key in HandleKey because the other keys of the list are handled there, and because a control character in the Char message is text input that should stay out of the prefix. Backspace leaves the selection alone. If "ba" has become "baz" and selected "Baz", that row still starts with the shortened "ba", so searching again would gain nothing. The next typed character searches anyway. I leave WantsKey as it is, so a dialog that has its own use for Backspace keeps priority. That a dialog otherwise passes the key on to the focused list is probable, but still has to be checked.

The timeout needs care. Noticing a mistake takes time, so a Backspace within the timeout also sets lastTyped_. With "s" at 400 ms, Backspace at 1300 ms and "a" at 2000 ms, the last gap is 700 ms and the prefix continues. If only characters counted, the gap would be 1600 ms and the prefix would be lost. A Backspace after the timeout must change nothing, because setting lastTyped_ then would revive a prefix that has already expired. The comment in TypeAhead about how the pause is measured has to mention Backspace too.

typed_ holds UTF-8, so removing one byte could leave half of a letter such as "é", which is the two bytes C3 A9. The helper therefore removes continuation bytes up to and including the byte that starts the sequence, and it leaves an empty string empty. Tests with a virtual clock should pin down the corrected prefix, a two-byte letter, Backspace with nothing typed, and both sides of the timeout.

@@ -21,6 +21,16 @@
 char LowerAscii(char c) {
   // Folds A to Z only; other bytes, such as those of UTF-8 sequences, must match exactly.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the last code point off UTF-8 text, with all its bytes; empty text stays empty.
+void RemoveLastCodePoint(std::string& text) {
+  while (!text.empty()) {
+    const auto last = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    // Bytes of the form 10xxxxxx continue a sequence; any other byte starts one.
+    if ((last & 0xC0) != 0x80) return;
+  }
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -220,6 +230,16 @@
     case Key::PageDown:
       ChooseByUser(std::min(rows_ - 1, std::max(0, sel) + VisibleCount() - 1));
       break;
+    case Key::Backspace: {
+      // Takes back the last typed character and leaves the selection to the next one. A prefix
+      // that has timed out is not revived.
+      const Milliseconds now = InstalledClock().Now();
+      if (now - lastTyped_ <= kTypeAheadTimeout) {
+        RemoveLastCodePoint(typed_);
+        lastTyped_ = now;
+      }
+      break;
+    }
     default:
       break;
   }
@@ -230,8 +250,8 @@
 // again steps through the rows that start with it.
 void ListView::TypeAhead(char32_t c) {
   const Milliseconds now = InstalledClock().Now();
-  // The pause is measured from the last character, not the first, so a long prefix can be typed as
-  // long as no gap exceeds the timeout.
+  // The pause is measured from the last character or Backspace, not from the first character, so a
+  // long prefix can be typed as long as no gap exceeds the timeout.
   if (typed_.empty() || now - lastTyped_ > kTypeAheadTimeout) typed_.clear();
   lastTyped_ = now;
   AppendUtf8(typed_, c);
